WriteState saves scripted exceptions (`raises`) and a failing OleRun (`runFailure`) to state.txt, but ReadState drops both without a word. A test that reads the state, changes something and writes it back therefore loses those faults, and then exercises a healthy server. ReadState should return them as they were written, including a description that contains spaces. The plain flags, the times and the per-target times should also each be declared in one place for writing and reading, so that the two directions cannot drift apart again. The text that WriteState produces must stay the same, line order included.

WriteState and ReadState are meant to be two halves of one format, and the comment on ReadState says that it parses the keyword lines WriteState produces. That is not true today. WriteState emits a `fail-run` line when `runFailure` is a failure code and a `raise` line for every entry in `raises`. The chain of keyword comparisons in ReadState has no branch for either of them.

Such a line falls through to the last `else`, which looks the keyword up in `userInstanceKeys`. That table holds pointers to `bool` members only, so neither keyword can match there, and the loop ends without touching the state. Nothing is reported. The caller gets a StandInState whose `raises` is empty and whose `runFailure` is `S_OK`, which looks like a state that was set up without those faults.

This matters most when a test reads the state, alters one member and writes it back. WriteState truncates the file, so whatever ReadState lost is gone for good. The server then answers normally, and a test that is supposed to see a failure is checking something else.

The direct cause is two missing branches, but the reason they could go missing is the layout. Each time is spelled out once in WriteState and once more in ReadState, and so are three of the flags. Only the flags in `userInstanceKeys` are declared once and used in both directions. Adding two branches would cure the symptom and leave the duplicated keywords as they are, so I also extend the table idea to the members that have a uniform line form.

There are three such forms: a flag is its keyword alone, a time is the keyword and a number, and a per-target list gives one line per target with its number. I describe a row as a `StateKey`, which has a name and a `std::variant` of the three member pointer types. Overloads of `WriteMember` and `ReadMember` then choose the line form from the member's type. The flag rows that exist now keep their text, because a pointer to a `bool` member converts to the variant implicitly.

I considered one table with every keyword in it, including `fail`, `die`, `raise` and `addin`. Each of those has a form that hardly any other keyword shares, so every one would need its own pair of overloads for a single row. Branches in ReadState are easier to follow there. A reader of the format still finds these special cases together in one function.

Line order is the constraint that shapes the tables. Today `ignore-close`, `ignore-installed-put`, `read-user-list` and `closing` come first and the remaining flags follow. The busy, prompt and other times come only after the failures and raises. The stand-in probably does not care about order, but I have no reason to find out the hard way. Two tables, `settingKeys` and `timingKeys`, match the two contiguous runs exactly, so `WriteKeys` can be called once at each position and the file keeps its order.

The conditions on writing carry over as they are. A false flag writes nothing, a number is written only when it is greater than 0, and a target list writes an entry even when its time is 0. The `fail-run` line switches the stream to hex and back to decimal before the second `WriteKeys` call, so the times still come out in decimal. I leave the formatting of `fail-run` alone: it uses lowercase hex digits where `raise` uses uppercase ones, and unifying them would alter the file's text for no gain.

On the reading side, three keywords now carry hex codes, so the `strtoul` call with base 0 moves into `ReadCode`. It returns an `unsigned long`, and each caller casts it to the type it needs. That keeps the point the present comment makes: 0x80004005 does not fit a 32-bit `long`, so it has to be parsed unsigned and then cast to `HRESULT`. The `wCode` field also needs this path, because it is written with a 0x prefix and a plain decimal extraction would stop at the x.

Take a raise on `AddIns.Count` with scode 0x800A03EC, wCode 0x03EC, count 2 and the description `no room left`. WriteState produces `raise AddIns.Count 0x800A03EC 0x03EC 2 no room left`. With the present code ReadState returns an empty `raises` for that line. With the new branch it returns one entry with the same target, both codes, count 2 and the whole text `no room left`. Likewise `fail-run 0x80004005` gives `S_OK` now and `E_FAIL` afterwards.

The description needs a little care at its start and when it is empty. The `addin` branch skips whitespace with `std::ws`, which suits a path, but a description might begin with a space of its own. I therefore skip exactly one character, the separator, and take the rest with `getline`. An empty description leaves only that separator after the count, so `getline` finds nothing and the string stays empty. If the trailing space has been trimmed, the stream is already at its end and the result is again empty.

Some values still cannot survive, and this is a property of the line format. A description containing a line break would be split over two lines, and a target containing a space would end at that space. Neither can be repaired without altering the stored format, so I leave both alone. A success code in `runFailure` writes no line and reads back as `S_OK`, which is the default that the absence of the keyword already stands for.

Callers notice one thing: ReadState can now fill `raises` and `runFailure`. The program's tests use it for checks such as the `fullName` of the first add-in, and that branch does not change. A test that relied on a read and rewrite to clear these faults would behave differently, though I think that is unlikely. The stand-in probably also rewrites state.txt when an add-in's installed flag changes, so it still has to be checked whether it keeps these two keywords itself; ReadState can only return what is in the file.

A test should write a state with two raises, one with spaces in its description and one with none, plus a `runFailure` of `E_FAIL`, and compare every field after ReadState. It should also set one flag, one time and one entry in each of `busyAfter` and `delays`, since those now go through the tables. Finally, it is worth comparing the bytes of state.txt for a state that uses a line from each run, because that pins down the order the two tables are there to preserve.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <variant>
 
 namespace addin::test {
 
@@ -98,9 +99,23 @@
     return TRUE;
 }
 
-// Pairs a keyword in state.txt with the flag it stands for. WriteUserInstanceKeys and ReadState
-// both go through this table, so a row added here is written and read back without further code.
-const std::pair<const char*, bool StandInState::*> userInstanceKeys[] = {
+using TargetTimes = std::vector<std::pair<std::string, DWORD>>;
+
+// Pairs a keyword in state.txt with the member it stands for. The member's type decides the form
+// of the line: see WriteMember and ReadMember.
+struct StateKey {
+    const char* name;
+    std::variant<bool StandInState::*, DWORD StandInState::*, TargetTimes StandInState::*> member;
+};
+
+// WriteState and ReadState both go through these two tables, so a row added here is written and
+// read back without further code. The rows stand in the order of their lines in the file; the
+// lines with a form of their own, such as fail and raise, come between the two tables.
+const StateKey settingKeys[] = {
+    { "ignore-close", &StandInState::ignoreClose },
+    { "ignore-installed-put", &StandInState::ignoreInstalledPut },
+    { "read-user-list", &StandInState::readUserList },
+    { "closing", &StandInState::closingMs },
     { "out-of-table", &StandInState::outOfTable },
     { "refuse-getobject", &StandInState::refuseGetObject },
     { "no-workbook", &StandInState::noWorkbookWindow },
@@ -112,11 +127,76 @@
     { "hwnd-none", &StandInState::hwndNone },
 };
 
-void WriteUserInstanceKeys(std::ofstream& out, const StandInState& state)
-{
-    for (const auto& [name, flag] : userInstanceKeys)
-        if (state.*flag)
-            out << name << "\r\n";
+const StateKey timingKeys[] = {
+    { "busy", &StandInState::busyMs },
+    { "prompt-seconds", &StandInState::promptSeconds },
+    { "quit-grace", &StandInState::quitGraceMs },
+    { "show-after", &StandInState::showAfterMs },
+    { "end-after", &StandInState::endAfterMs },
+    { "busy-after", &StandInState::busyAfter },
+    { "delay", &StandInState::delays },
+    { "ignore-calls", &StandInState::ignoreCallsMs },
+};
+
+// A flag is its keyword alone, a number follows its keyword, and a list has a line for each target
+// with the target before its time.
+void WriteMember(std::ofstream& out, const char* name, bool flag)
+{
+    if (flag)
+        out << name << "\r\n";
+}
+void WriteMember(std::ofstream& out, const char* name, DWORD number)
+{
+    if (number > 0)
+        out << name << " " << number << "\r\n";
+}
+void WriteMember(std::ofstream& out, const char* name, const TargetTimes& times)
+{
+    for (const auto& [target, ms] : times)
+        out << name << " " << target << " " << ms << "\r\n";
+}
+
+// The counterparts of WriteMember; words stands just after the keyword.
+void ReadMember(std::istringstream&, bool& flag)
+{
+    flag = true;
+}
+void ReadMember(std::istringstream& words, DWORD& number)
+{
+    words >> number;
+}
+void ReadMember(std::istringstream& words, TargetTimes& times)
+{
+    std::string target;
+    DWORD ms = 0;
+    words >> target >> ms;
+    times.emplace_back(target, ms);
+}
+
+template <typename Keys>
+void WriteKeys(std::ofstream& out, const Keys& keys, const StandInState& state)
+{
+    for (const StateKey& key : keys)
+        std::visit([&](auto member) { WriteMember(out, key.name, state.*member); }, key.member);
+}
+
+// Reads the rest of the line into the member of this keyword; a keyword without a row in keys
+// changes nothing.
+template <typename Keys>
+void ReadKey(std::istringstream& words, const Keys& keys, const std::string& keyword, StandInState& state)
+{
+    for (const StateKey& key : keys)
+        if (keyword == key.name)
+            std::visit([&](auto member) { ReadMember(words, state.*member); }, key.member);
+}
+
+// Base 0 accepts the 0x prefix. The unsigned parse matters because 0x80004005 is beyond the range
+// of a 32-bit long; the caller's cast then restores the negative HRESULT.
+unsigned long ReadCode(std::istringstream& words)
+{
+    std::string code;
+    words >> code;
+    return std::strtoul(code.c_str(), nullptr, 0);
 }
 
 }  // namespace
@@ -153,15 +233,7 @@
     // CR LF as it is. Flags that are false and times of 0 write no line, so the absence of a
     // keyword means its default.
     std::ofstream out(stateDir + "\\state.txt", std::ios::binary | std::ios::trunc);
-    if (state.ignoreClose)
-        out << "ignore-close\r\n";
-    if (state.ignoreInstalledPut)
-        out << "ignore-installed-put\r\n";
-    if (state.readUserList)
-        out << "read-user-list\r\n";
-    if (state.closingMs > 0)
-        out << "closing " << state.closingMs << "\r\n";
-    WriteUserInstanceKeys(out, state);
+    WriteKeys(out, settingKeys, state);
     // The code is written as unsigned hex, so E_FAIL appears as 0x80004005 and not as a negative
     // number. The target ends at the first space when read back, so it cannot contain one.
     for (const auto& [target, hr] : state.failures) {
@@ -182,22 +254,7 @@
                       static_cast<unsigned>(raise.wCode), raise.count);
         out << "raise " << raise.target << " " << codes << " " << raise.description << "\r\n";
     }
-    if (state.busyMs > 0)
-        out << "busy " << state.busyMs << "\r\n";
-    if (state.promptSeconds > 0)
-        out << "prompt-seconds " << state.promptSeconds << "\r\n";
-    if (state.quitGraceMs > 0)
-        out << "quit-grace " << state.quitGraceMs << "\r\n";
-    if (state.showAfterMs > 0)
-        out << "show-after " << state.showAfterMs << "\r\n";
-    if (state.endAfterMs > 0)
-        out << "end-after " << state.endAfterMs << "\r\n";
-    for (const auto& [target, ms] : state.busyAfter)
-        out << "busy-after " << target << " " << ms << "\r\n";
-    for (const auto& [target, ms] : state.delays)
-        out << "delay " << target << " " << ms << "\r\n";
-    if (state.ignoreCallsMs > 0)
-        out << "ignore-calls " << state.ignoreCallsMs << "\r\n";
+    WriteKeys(out, timingKeys, state);
     // The flag comes before the name so that the name can run to the end of the line, spaces
     // included: addin 1 C:\My Files\a.xll.
     for (const auto& addIn : state.addIns)
@@ -205,7 +262,8 @@
 }
 
 // Parses the keyword lines that WriteState produces, from the default folder. A missing file gives
-// a default StandInState.
+// a default StandInState. A line form that WriteState writes outside the key tables needs a branch
+// of its own here, or a state that is read and written back loses it.
 StandInState ReadState()
 {
     StandInState state;
@@ -227,49 +285,30 @@
             addIn.installed = flag == "1";
             state.addIns.push_back(addIn);
         } else if (keyword == "fail") {
-            std::string target, code;
-            words >> target >> code;
-            // Base 0 accepts the 0x prefix. The unsigned parse matters because 0x80004005 is
-            // beyond the range of a 32-bit long; the cast then restores the negative HRESULT.
-            state.failures.emplace_back(
-                target, static_cast<HRESULT>(std::strtoul(code.c_str(), nullptr, 0)));
+            std::string target;
+            words >> target;
+            state.failures.emplace_back(target, static_cast<HRESULT>(ReadCode(words)));
+        } else if (keyword == "fail-run") {
+            state.runFailure = static_cast<HRESULT>(ReadCode(words));
+        } else if (keyword == "raise") {
+            StandInState::Raise raise;
+            words >> raise.target;
+            raise.scode = static_cast<HRESULT>(ReadCode(words));
+            raise.wCode = static_cast<WORD>(ReadCode(words));
+            words >> raise.count;
+            // Only the one separating space is skipped, so the description keeps any space it
+            // begins with. An empty description leaves nothing for getline.
+            words.ignore();
+            std::getline(words, raise.description);
+            state.raises.push_back(raise);
         } else if (keyword == "die") {
             std::string target;
             words >> target;
             state.deaths.push_back(target);
-        } else if (keyword == "busy") {
-            words >> state.busyMs;
-        } else if (keyword == "busy-after" || keyword == "delay") {
-            // Both keywords carry a target and a time, so they share the parsing and differ in the
-            // list that receives the pair.
-            std::string target;
-            DWORD ms = 0;
-            words >> target >> ms;
-            (keyword == "delay" ? state.delays : state.busyAfter).emplace_back(target, ms);
-        } else if (keyword == "ignore-calls") {
-            words >> state.ignoreCallsMs;
-        } else if (keyword == "ignore-close") {
-            state.ignoreClose = true;
-        } else if (keyword == "ignore-installed-put") {
-            state.ignoreInstalledPut = true;
-        } else if (keyword == "read-user-list") {
-            state.readUserList = true;
-        } else if (keyword == "closing") {
-            words >> state.closingMs;
-        } else if (keyword == "prompt-seconds") {
-            words >> state.promptSeconds;
-        } else if (keyword == "quit-grace") {
-            words >> state.quitGraceMs;
-        } else if (keyword == "show-after") {
-            words >> state.showAfterMs;
-        } else if (keyword == "end-after") {
-            words >> state.endAfterMs;
         } else {
-            // What is left is looked up among the plain flags; a keyword without a row changes
-            // nothing.
-            for (const auto& [name, flag] : userInstanceKeys)
-                if (keyword == name)
-                    state.*flag = true;
+            // A keyword has a row in one of the tables at most, so the order does not matter.
+            ReadKey(words, settingKeys, keyword, state);
+            ReadKey(words, timingKeys, keyword, state);
         }
     }
     return state;
